The tests for widgets that their own touch callback removes look at the removed widget alone; the scene holds nothing else. Extend them to cover what lies behind it. When a scroll view leaves during a move, the end or a cancel, or an edit box leaves on its tap, the widget behind must get no part of that touch. The next touch at the same place must reach it, and a scroll view behind must scroll on the next drag. The edit box test should also confirm that its callback ran. A popup that closes but leaks its touch, or blocks the next one, would otherwise go unnoticed.

The scroll view test puts one view into an otherwise empty scene, lets its touch callback remove it, and then checks three things: the callback ran, no scroll event came after the removal, and the scene has no children. The edit box test works the same way with a tap. Both tests answer whether the removed widget still acts. They cannot answer what happens to the screen that the player sees after the removal, because that screen is empty in both tests.

That is a real gap for the situations the fixture is about, such as a list that opens another screen. In those situations something nearly always lies behind the widget that goes away. Two mistakes are possible there. The rest of the touch could fall through to the widget behind, so that closing a popup also presses what it covered. Or the dispatcher could keep some state for the departed widget, so that the next touch goes nowhere. Neither mistake would fail a check today.

The edit box test has a second weakness. Its listener removes the box on ENDED, but the test does not record that this happened. The scroll view test has exactly such a check, with a comment on why it is needed. If the tap missed the box, getEditingBox() would return nullptr and isEditing() would be false, so the test would pass without having removed anything. An isRemoved flag, set just before removeFromParent(), closes that hole.

For the widget behind I use a plain Layout that covers the scene and records the phases it is told. The name backdrop describes its role. It is added to the scene before the loops start, and the dispatcher offers a touch in the reverse of drawing order, so a widget added later at the same z-order is asked first. I set its anchor point to Vec2::ZERO explicitly, because I do not want the covered area to depend on the default anchor of a layout. Its size comes from mpScene->getContentSize(), so it contains both the start of the drag and the centre of the edit box.

Recording a list of phases is better than a single counter here. A counter would say that two calls arrived, but not that they were BEGAN followed by ENDED. A tap that reaches the backdrop and ends as CANCELED would be a fault too, and the list shows it. The recording vector is a fixture member rather than a local variable. The backdrop stays in the scene until the fixture is torn down, so a callback that refers to a local of the test body could outlive that local.

The first check is that the backdrop hears nothing of the touch during which the removal happens. Take the moved case. The touch begins at (300, 200) on the view, which claims it, and the view leaves during the moves. The touch then carries on up to y 360 and ends there, at a point where only the backdrop is left. Today that situation does not arise, since nothing is in the scene at all. With the backdrop, mBackdropEvents has to be empty after the drag.

I leave the began case out of that one check on purpose. onTouchBegan reports the claim through its return value, so a view that removes itself inside the BEGAN callback is gone before the claim is settled. Whether the touch should then pass to what lies behind is a design decision, and I do not want a test about removal to settle it by accident. The began case still runs all the other checks, including the one for the following tap.

The second check is a fresh tap at the place of the old touch, and the backdrop must record exactly BEGAN and ENDED. This is the part that catches a dispatcher still holding on to the removed widget. It applies to all four phases and to both the kept and the destroyed run. The kept run matters most here, because the view still exists with its touches enabled and must stay silent only because it is no longer in the scene. The helper clears the recording before and after its tap, so one iteration cannot affect the next.

The existing check on the number of children changes its expected value from 0 to 1, since the backdrop remains. It is as strict as before: a view that stayed behind would give 2. The tap that follows also proves that the remaining child is the backdrop and not the view. I considered removing the backdrop before counting, which would keep the 0, but then it would have to be created again in each of the eight iterations for no gain.

A recording layout does not show that actual scrolling works on the next touch, so I add a test with two scroll views in the same place. The front view removes itself during the moves. The inner container of the view behind must then be at the same y as before the drag. A second, identical drag now begins on the view behind and must raise that y. This also supports the older check that no scroll events follow a removal, because it shows that a drag of this shape does scroll a view of this shape.

The numbers make the expectation safe. A container 2000 high in a view 400 high has 1600 to travel, and a vertical view keeps its top in place, so the container probably rests at y -1600. The first drag has to leave that value as it is. The second drag goes 160 upwards, so the container should reach about -1440 and perhaps go further through inertia. I compare with greater than instead of a fixed value, since the exact distance depends on the inertia and is not the subject of this test.

In this new test both views are created anew in each iteration. Reusing the view behind would let the second run start from wherever the first one left its container, possibly still moving. The comparison with the position at rest would then fail for a reason that has nothing to do with the removal. Taking the view behind out of the scene at the end of each iteration keeps the runs independent.

Three places now need the same tall vertical view, so its setup moves from the test body into a fixture method, together with the comment on the 1600 of scroll room. The values stay the same: 400 by 400 at (100, 100) with 2000 of content. I keep the listeners in the tests, because the phase at which a view leaves is what each test is about and should be readable there.

In the edit box test the new checks sit right after the tap, before the existing question about getEditingBox(). With the box at its present position, the first tap at centre must leave the recording empty and set isRemoved, and the second tap at centre must give BEGAN and ENDED on the backdrop. Asking getEditingBox() after that second tap is slightly stronger than today, because it also covers a box that would begin editing late. These checks do not use the box pointer, so they are valid in the destroyed run as well.

@@ -3,15 +3,18 @@
  * then checks what still happens on its behalf. Each scenario runs twice, once with an extra
  * reference held by the test and once without, so the rest of the touch meets both a detached
  * widget and one the test does not keep. Without that reference the test does not use the widget
- * pointer once the touch is over.
+ * pointer once the touch is over. Another widget waits behind the removed one, to check that the
+ * next touch reaches it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Event/EventDispatcher.h"
 #include "Engine/Scene/Director.h"
 #include "Engine/Widget/EditBox.h"
+#include "Engine/Widget/Layout.h"
 #include "Engine/Widget/Scale9Sprite.h"
 #include "Engine/Widget/ScrollView.h"
 #include "Support/EngineFixture.h"
@@ -44,6 +47,41 @@
         }
         advance(1.0f);
     }
+
+    ScrollView* createTallView() {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setContentSize(Size(400, 400));
+        // 2000 inside 400 leaves 1600 to scroll, so the 160 of the drag has room to move the
+        // content.
+        view->setInnerContainerSize(Size(400, 2000));
+        view->setPosition(Vec2(100, 100));
+        view->setTouchEnabled(true);
+        return view;
+    }
+
+    // Covers the scene and records its touches. Added first, it lies behind what a test adds later.
+    void addBackdrop() {
+        Layout* backdrop = Layout::create();
+        backdrop->setAnchorPoint(Vec2::ZERO);
+        backdrop->setContentSize(mpScene->getContentSize());
+        backdrop->setTouchEnabled(true);
+        backdrop->addTouchEventListener(
+            [this](Ref*, Widget::TouchEventType type) { mBackdropEvents.push_back(type); });
+        mpScene->addChild(backdrop);
+    }
+
+    void expectNextTapReachesBackdrop(const Vec2& at) {
+        mBackdropEvents.clear();
+        dispatcher()->dispatchTouchBegan(at);
+        dispatcher()->dispatchTouchEnded(at);
+        const std::vector<Widget::TouchEventType> wholeTap = {Widget::TouchEventType::BEGAN,
+                                                              Widget::TouchEventType::ENDED};
+        EXPECT_EQ(mBackdropEvents, wholeTap);
+        mBackdropEvents.clear();
+    }
+
+    std::vector<Widget::TouchEventType> mBackdropEvents;
 };
 
 // A CANCELED phase has to be paired with isCancelled, because drag() sends either an end or a
@@ -61,18 +99,12 @@
         {"ended", Widget::TouchEventType::ENDED, false},
         {"cancelled", Widget::TouchEventType::CANCELED, true},
     };
+    addBackdrop();
     for (const RemovalCase& c : cases) {
         // Kept by the test: still alive, but off the screen.
         for (bool isKept : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (isKept ? ", kept" : ", destroyed"));
-            ScrollView* view = ScrollView::create();
-            view->setDirection(ScrollView::Direction::VERTICAL);
-            view->setContentSize(Size(400, 400));
-            // 2000 inside 400 leaves 1600 to scroll, so the 160 of the drag has room to move the
-            // content.
-            view->setInnerContainerSize(Size(400, 2000));
-            view->setPosition(Vec2(100, 100));
-            view->setTouchEnabled(true);
+            ScrollView* view = createTallView();
             bool isRemoved = false;
             int eventsAfterRemoval = 0;
             view->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
@@ -96,20 +128,59 @@
             // nothing removed.
             EXPECT_TRUE(isRemoved);
             EXPECT_EQ(eventsAfterRemoval, 0);
-            EXPECT_EQ(mpScene->getChildrenCount(), 0);
+            // Just the backdrop is left.
+            EXPECT_EQ(mpScene->getChildrenCount(), 1);
+            // Not asked for BEGAN: there the view is gone before its claim on the touch is settled.
+            if (c.phase != Widget::TouchEventType::BEGAN) {
+                EXPECT_TRUE(mBackdropEvents.empty());
+            }
+            expectNextTapReachesBackdrop(Vec2(300, 200));
             if (isKept) view->release();
         }
     }
 }
 
+TEST_F(RemovedByOwnTouchTest, ViewBehindScrollsOnTheNextDragOnly) {
+    for (bool isKept : {true, false}) {
+        SCOPED_TRACE(isKept ? "kept" : "destroyed");
+        ScrollView* behind = createTallView();
+        mpScene->addChild(behind);
+        ScrollView* front = createTallView();
+        bool isRemoved = false;
+        front->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::MOVED || isRemoved) return;
+            isRemoved = true;
+            front->removeFromParent();
+        });
+        if (isKept) front->retain();
+        mpScene->addChild(front);
+        frame();
+
+        const float restY = behind->getInnerContainerPosition().y;
+        drag(Vec2(300, 200), false);
+        EXPECT_TRUE(isRemoved);
+        EXPECT_EQ(behind->getInnerContainerPosition().y, restY);
+
+        // The same drag again now begins on the view behind and takes its content up.
+        drag(Vec2(300, 200), false);
+        EXPECT_GT(behind->getInnerContainerPosition().y, restY);
+        behind->removeFromParent();
+        if (isKept) front->release();
+    }
+}
+
 TEST_F(RemovedByOwnTouchTest, EditBoxClosedByItsTapIsNotEdited) {
+    addBackdrop();
     for (bool isKept : {true, false}) {
         SCOPED_TRACE(isKept ? "kept" : "destroyed");
         EditBox* box = EditBox::create(Size(300, 80), Scale9Sprite::create());
         ASSERT_NE(box, nullptr);
         box->setPosition(Vec2(400, 400));
-        box->addTouchEventListener([box](Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) box->removeFromParent();
+        bool isRemoved = false;
+        box->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::ENDED || isRemoved) return;
+            isRemoved = true;
+            box->removeFromParent();
         });
         if (isKept) box->retain();
         mpScene->addChild(box);
@@ -120,6 +191,9 @@
         const Vec2 centre = box->convertToWorldSpace(Vec2(150, 40));
         dispatcher()->dispatchTouchBegan(centre);
         dispatcher()->dispatchTouchEnded(centre);
+        EXPECT_TRUE(isRemoved);
+        EXPECT_TRUE(mBackdropEvents.empty());
+        expectNextTapReachesBackdrop(centre);
         // A static query, so it works in both runs; isEditing() needs the box itself and is asked
         // just when it is kept.
         EXPECT_EQ(EditBox::getEditingBox(), nullptr);
